The exiftool cross-checks write a single EXIF orientation, 6. The seven other values, including the mirrored ones, are not checked against real tags, so a photo could end up sideways or mirrored without these tests noticing. For stripped JPEGs we only look for the word "Orientation", not for its value. Please cover orientations 1 to 8 for JPEG thumbnails, made both from the file and from the decoded picture, and for stripped JPEGs. When exiftool fails, its own error text should appear in the test failure. Existing checks must stay.

Both places that tag a file here pass `-Orientation#=6` to exiftool, and no other orientation is ever written. Value 6 is a plain quarter turn, so it says nothing about the half turn (3), the opposite quarter turn (8) or the four mirrored values (2, 4, 5 and 7). Code that reads the tag as a rotation angle and ignores mirroring would pass the present checks.

The stripping check has a second gap. After stripping, it asks whether the listing contains the text `Orientation` and compares that with `keeps_orientation`. The value behind the name is not examined. A JPEG stripper that wrote a fixed 6, or that swapped the bytes of the value, could still satisfy that line. What matters to a user is that the stripped photo opens the same way up as the tagged one, and that depends on the value.

Repeating the present pattern for eight values is awkward because each exiftool call is a shell command glued together from string literals, with single quotes around the path and around any tag that contains a space. The `run` helper also reads only standard output through `popen`. If exiftool fails, the assertion prints the command, while the explanation goes to the standard error stream of the test process, apart from the failure it belongs to. With a loop over eight files, it would be hard to match the message to its iteration.

I therefore replace `run` with a small `exiftool` function that takes a list of options and a path and calls `qm::test::run_program`. The header that declares it is already used here for `QM_REQUIRE_PROGRAM`. It starts the program without a shell and returns the exit code, the output and the error text separately. The exit code is still expected to be 0, and `run.err` now becomes part of the failure. Nothing needs quoting any more, so a date with a space in it is simply one element of the list.

Two thin helpers sit on top of it. `write_tags` adds `-q` and `-overwrite_original`, which both existing write commands carry, and `list_tags` holds the `-a -G1 -s` listing that both existing reads use. The existing calls keep the same tags with the same values, and the loops that look for leftovers stay as they are. I do not turn those loops into a helper, because each has its own failure text.

For the new cases, I describe the eight orientations in one table, `kTurns`. Each row gives the orientation, the corner where the stored top-left corner ends up, and whether width and height change places. Values 1 to 4 keep the sides and 5 to 8 swap them. The corners follow from the EXIF definition: 1 and 5 leave the mark at the top left, 2 and 6 move it to the top right, 3 and 7 to the bottom right, and 4 and 8 to the bottom left.

The alternative is to add seven rows to the existing thumbnail table and replace its `rotated` flag with a number. That test compares the two thumbnails with each other and then asks only about the top-right corner. Two thumbnails that are wrong in the same way would agree for most orientations, so the comparison alone is weak. An absolute expectation for each orientation is stronger, and a separate test leaves the checks across formats undisturbed.

Corner and side swap together identify every orientation, which is why both are checked. Orientations 2 and 6 both put the mark at the top right, but 2 gives a landscape thumbnail and 6 a portrait one. The same holds for the pairs 1 and 5, 3 and 7, and 4 and 8. No two rows of the table share both facts, so mistaking one orientation for another cannot pass.

The fixture is 512 by 384 pixels, and `marked_file` draws an 8 by 8 red block at its stored top-left corner. The thumbnail fits into 256 by 256, so the scale is exactly one half. That gives 256 by 192 for an unswapped picture and 192 by 256 for a swapped one, with no rounding in question. The block shrinks to about 4 by 4 pixels, which should leave the corner pixel clearly red after JPEG compression. The picture is also still scaled down, so the test covers the combination of scaling and turning.

Take orientation 3 as an example. Under the present lines no file ever carries it, so nothing is asserted about it. Under the new ones, `turned_jpeg` writes `-Orientation#=3`, and `expect_upright` wants a thumbnail 256 wide and 192 high whose only red corner is index 3, the bottom right. This is asked once of `image_thumbnail` on the decoded picture and once of `image_thumbnail_of_file` on the bytes. A rotation that was skipped would leave index 0 red and fail.

Orientation 8 shows the difference for stripping. The present check can only say whether the word is in the listing. The new test has exiftool print the bare numeric value with `-a -s3 -n -Orientation` and expects exactly `8` and a newline from the stripped file. It also expects `image_analyze` to report orientation 8 with a width of 384 and a height of 512, because the declared `ImageInfo` sizes are those of the upright image. Finally, the thumbnail of the stripped file must have its red corner at the bottom left.

Orientation 1 is the edge case. The contract of `image_strip_metadata` is that a JPEG keeps an orientation of 2 to 8 in a minimal Exif block, so a value of 1 is dropped as the default. For that row the expected output is the empty string. As far as I know, exiftool still exits with 0 when a requested tag is absent, so the exit code check in the helper holds there as well. The thumbnail of that stripped file must still show the mark at the top left.

These tests stay with JPEG on purpose. In the existing stripping cases, the PNG and WebP files are expected to lose their orientation, so there is no kept value to read back from them. The declared behaviour of `image_decode` and `image_thumbnail_of_file` is that the result is upright, without an exception for mirrored values. I therefore expect the program to satisfy all eight rows as it stands, though the mirrored ones are worth watching on the first run.

Both new tests start with `QM_REQUIRE_PROGRAM`, so a machine without exiftool skips them and CI reports the missing program. Each iteration sets a trace with the orientation number, so a failure inside `expect_upright` names its row. The cost is one exiftool start per orientation in the thumbnail test and two in the stripping test. On the include side, `<cstdio>` is no longer needed once `popen` is gone, and `<cstddef>` and `<vector>` come in for the corner index and the option lists.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qm/media/image.h"
 #include "qm/media/image_info.h"
@@ -41,16 +42,27 @@
   return ByteVec((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string run(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr)
-    return out;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-    out.append(buf, n);
-  EXPECT_EQ(pclose(pipe), 0) << command;
-  return out;
+// Runs exiftool with the options on the file and returns what it prints. When it does not
+// succeed, the test fails with exiftool's own error text.
+std::string exiftool(const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> argv{kExiftool};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  const qm::test::ProgramRun run = qm::test::run_program(argv);
+  EXPECT_EQ(run.exit_code, 0) << "exiftool on " << path << ":\n" << run.err;
+  return run.out;
+}
+
+// Writes the tags, each given as "-Name=value", into the file in place.
+void write_tags(const std::string& path, const std::vector<std::string>& tags) {
+  std::vector<std::string> options{"-q", "-overwrite_original"};
+  options.insert(options.end(), tags.begin(), tags.end());
+  exiftool(options, path);
+}
+
+// Everything exiftool finds in the file, one tag a line after its group in brackets.
+std::string list_tags(const std::string& path) {
+  return exiftool({"-a", "-G1", "-s"}, path);
 }
 
 TEST(ExiftoolPeer, CameraAndLocationTagsDoNotSurviveStripping) {
@@ -67,11 +79,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     write_file(path, marked_file(64, 48, c.suffix));
-    run(std::string(kExiftool) +
-        " -q -overwrite_original -Make=Acme '-Model=Acme X100' -GPSLatitude=48.1 "
-        "-GPSLatitudeRef=N -GPSLongitude=11.5 -GPSLongitudeRef=E -Orientation#=6 "
-        "'-DateTimeOriginal=2024:05:01 10:20:30' -XMP-dc:Creator=someone '" +
-        path + "'");
+    write_tags(path, {"-Make=Acme", "-Model=Acme X100", "-GPSLatitude=48.1", "-GPSLatitudeRef=N",
+                      "-GPSLongitude=11.5", "-GPSLongitudeRef=E", "-Orientation#=6",
+                      "-DateTimeOriginal=2024:05:01 10:20:30", "-XMP-dc:Creator=someone"});
     const ByteVec tagged = read_file(path);
 
     const ImageInfo info = image_analyze(tagged);
@@ -84,7 +94,7 @@
     ASSERT_TRUE(stripped.has_value());
     const std::string out_path = path + ".stripped";
     write_file(out_path, *stripped);
-    const std::string tags = run(std::string(kExiftool) + " -a -G1 -s '" + out_path + "'");
+    const std::string tags = list_tags(out_path);
     for (const char* gone : {"GPS", "Make", "Model", "XMP", "Creator", "DateTimeOriginal"}) {
       EXPECT_EQ(tags.find(gone), std::string::npos) << gone << " survived:\n" << tags;
     }
@@ -130,10 +140,8 @@
     write_file(path, c.suffix ? marked_file(c.width, c.height, c.suffix)
                               : marked_png_16bit(c.width, c.height));
     if (c.rotated) {
-      run(std::string(kExiftool) +
-          " -q -overwrite_original -Make=Acme -GPSLatitude=48.1 -GPSLatitudeRef=N "
-          "-Orientation#=6 -XMP-dc:Creator=someone '" +
-          path + "'");
+      write_tags(path, {"-Make=Acme", "-GPSLatitude=48.1", "-GPSLatitudeRef=N", "-Orientation#=6",
+                        "-XMP-dc:Creator=someone"});
     }
     const ByteVec file = read_file(path);
     const auto decoded = image_decode(file);
@@ -152,10 +160,76 @@
 
     const std::string out_path = path + ".thumb.jpg";
     write_file(out_path, new_way->bytes);
-    const std::string tags = run(std::string(kExiftool) + " -a -G1 -s '" + out_path + "'");
+    const std::string tags = list_tags(out_path);
     for (const char* gone : {"[IFD0]", "[ExifIFD]", "[GPS]", "[XMP", "[ICC", "Orientation"}) {
       EXPECT_EQ(tags.find(gone), std::string::npos) << gone << " in the thumbnail:\n" << tags;
     }
+  }
+}
+
+// What turning a picture upright does to it, for one EXIF orientation.
+struct Turn {
+  int orientation;
+  // Where the stored top-left corner goes: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+  std::size_t corner;
+  bool sideways;  // width and height change places
+};
+
+constexpr Turn kTurns[] = {
+    {1, 0, false}, {2, 1, false}, {3, 3, false}, {4, 2, false},
+    {5, 0, true},  {6, 1, true},  {7, 3, true},  {8, 2, true},
+};
+
+// A 512 x 384 JPEG with the red mark at its stored top-left corner, tagged by exiftool.
+ByteVec turned_jpeg(const ExifDir& dir, const Turn& turn) {
+  const std::string path = dir.file("turn" + std::to_string(turn.orientation) + ".jpg");
+  write_file(path, marked_file(512, 384, ".jpg"));
+  write_tags(path, {"-Orientation#=" + std::to_string(turn.orientation)});
+  return read_file(path);
+}
+
+// Checks that a thumbnail of turned_jpeg is upright, by its sides and its one red corner.
+void expect_upright(const ImageResult<JpegImage>& thumbnail, const Turn& turn) {
+  ASSERT_TRUE(thumbnail.ok());
+  EXPECT_EQ(thumbnail->width, turn.sideways ? 192u : 256u);
+  EXPECT_EQ(thumbnail->height, turn.sideways ? 256u : 192u);
+  std::array<bool, 4> expected{};
+  expected[turn.corner] = true;
+  EXPECT_EQ(corners_red(*thumbnail), expected);
+}
+
+TEST(ExiftoolPeer, ThumbnailsAreUprightForEveryOrientation) {
+  QM_REQUIRE_PROGRAM(kExiftool);
+  ExifDir dir;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const ByteVec file = turned_jpeg(dir, turn);
+    const auto decoded = image_decode(file);
+    ASSERT_TRUE(decoded.ok());
+    expect_upright(image_thumbnail(*decoded), turn);
+    expect_upright(image_thumbnail_of_file(file), turn);
+  }
+}
+
+TEST(ExiftoolPeer, StrippedJpegsStayTheSameSideUp) {
+  QM_REQUIRE_PROGRAM(kExiftool);
+  ExifDir dir;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const ByteVec file = turned_jpeg(dir, turn);
+    const ImageInfo info = image_analyze(file);
+    EXPECT_EQ(info.orientation, turn.orientation);
+    EXPECT_EQ(info.width, turn.sideways ? 384u : 512u);
+    EXPECT_EQ(info.height, turn.sideways ? 512u : 384u);
+
+    const auto stripped = image_strip_metadata(file, info.orientation);
+    ASSERT_TRUE(stripped.has_value());
+    const std::string out_path = dir.file("stripped.jpg");
+    write_file(out_path, *stripped);
+    // Orientation 1 is the default, so the stripped file carries no tag for it.
+    const std::string kept = turn.orientation == 1 ? "" : std::to_string(turn.orientation) + "\n";
+    EXPECT_EQ(exiftool({"-a", "-s3", "-n", "-Orientation"}, out_path), kept);
+    expect_upright(image_thumbnail_of_file(*stripped), turn);
   }
 }
 
